VARINFO SEARCH does more work per element than the question needs. For each element it visits, it decides the array's type again and fetches the search value from the arguments again, although neither can change during one search. An array's first dimension can hold millions of elements, so a search that finds its match late or not at all repeats this for the whole range. The type and the search value should be settled once per search, for integer, float and text arrays, leaving the scan only the comparison. Every search must keep returning the index, or -1, that it returns today.

The search function walks k from `from` up to, but not including, `size`, which is `dims[0]` of the variable. The switch on `v.type()` sits inside that loop, so the choice between integer, float and text is made again for each k. The search value is handled the same way: `a.value(K::INT)`, the cast of `a.value(K::FLT)` to double and the `a.has(K::STR)` conditional are all part of the comparison and run again on each pass.

None of this can vary while one search runs. The variable is a const reference whose type is a plain field, and the argument slots are filled before the handler asks its question. `ArgSlots::value` checks `has` and then goes through `at`, so each fetch reads the keyword map twice and the slot once. The integer and float accessors take the engine by non-const reference and all three accessors are defined in another file, so the compiler probably cannot prove that the slots stay untouched and move these reads out of the loop itself. A variable may hold up to 4,000,000 elements, and a one-dimensional array of that size with no match pays for the repetition 4,000,000 times.

I turn the structure inside out: the switch comes first, each case computes its search value into a local called `wanted`, and then a scan runs with a comparison that only reads the element. The three scans would otherwise be the same loop written three times, so I put the loop into a small template, `first_index`, that takes the range and a predicate. A template parameter rather than a `std::function` lets the compiler inline the predicate, so the new shape does not bring back an indirect call per element.

The other route is to bypass `named_int`, `named_float` and `named_text` and scan the variable's vectors directly. That would save the accessor call too, but system variables supply live values through those accessors, so it would need a separate path for user variables and its own bounds checks against the storage. I keep the accessors, because then the value compared for each k is obtained exactly as it is now and the rewrite stays a matter of control flow.

Take an integer array with `dims[0]` of 5 holding 7, 3, 9, 3, 0, searched for INT 3 with NO absent. Today the loop switches on the type and fetches the value 3 for k = 0, does both again for k = 1, and returns 1. Under the new code the type is decided once, `wanted` is 3, and `first_index` compares 7 and then 3 and also returns 1. With NO 2 both forms start at the element 9 and return 3. With INT 8 both return -1, but the present code has made five type decisions and five fetches where the new code makes one of each.

The edges stay where they are because the clamp of `from` and the bound are untouched. A negative NO still starts at 0, and a NO of 5 on that array gives an empty range, for which `first_index` returns -1 just as the loop falls through to -1 today. A type outside the three cases still gives -1 through the default. For a text array with STR absent, `wanted` is an empty `std::string_view`, so the search still finds the first empty text. The float case keeps converting the integer argument to double before comparing.

The text case deserves one extra look, because `wanted` is now a view held across the whole scan instead of being rebuilt for each element. It points into the STR slot's own buffer, which the next instruction's evaluation reuses, and `named_text` receives neither the engine nor the slots. The view therefore stays valid until the function returns.

Tests should pin results rather than speed. For each of the three types I want a match at the first index, a match at the last, a duplicate skipped by NO, and no match. Beyond those, a negative NO, a NO equal to the first dimension's size, and a text search without STR cover the edges. All of these should give the same answers before and after, which is the point of the rewrite.

@@ -16,29 +16,39 @@
 
 namespace K = kw::VARINFO;
 
+// The first index from `from` up to, but not including, `size` for which
+// `matches` holds; -1 when there is none.
+template <typename Matches>
+int64_t first_index(int64_t from, int64_t size, Matches matches) {
+  for (int64_t k = from; k < size; ++k)
+    if (matches(k)) return k;
+  return -1;
+}
+
 // SEARCH: the first element from NO on, within the first dimension, that
-// equals the search value of the array's type; -1 when there is none.
+// equals the search value of the array's type; -1 when there is none. The
+// type and the search value are settled once, before the scan.
 int64_t search(Engine& e, const NamedVariable& v) {
   const ArgSlots& a = e.args;
   if (!v.var) return -1;
   int64_t size = v.var->dims[0];
   int64_t from = a.value(K::NO, 0);
   if (from < 0) from = 0;
-  for (int64_t k = from; k < size; ++k) {
-    switch (v.type()) {
-      case kVarInt:
-        if (named_int(e, v, k) == a.value(K::INT)) return k;
-        break;
-      case kVarFloat:
-        if (named_float(e, v, k) == static_cast<double>(a.value(K::FLT))) return k;
-        break;
-      case kVarString:
-        if (named_text(v, k) == (a.has(K::STR) ? a.at(K::STR).text_view() : std::string_view())) return k;
-        break;
-      default: return -1;
+  switch (v.type()) {
+    case kVarInt: {
+      const int64_t wanted = a.value(K::INT);
+      return first_index(from, size, [&](int64_t k) { return named_int(e, v, k) == wanted; });
     }
+    case kVarFloat: {
+      const double wanted = static_cast<double>(a.value(K::FLT));
+      return first_index(from, size, [&](int64_t k) { return named_float(e, v, k) == wanted; });
+    }
+    case kVarString: {
+      const std::string_view wanted = a.has(K::STR) ? a.at(K::STR).text_view() : std::string_view();
+      return first_index(from, size, [&](int64_t k) { return named_text(v, k) == wanted; });
+    }
+    default: return -1;
   }
-  return -1;
 }
 
 }  // namespace
